Loading a tool line for the settings dialog does far more string work than the result needs. The whole raw line is split into separate strings although just the command is taken from it. Every row of that command is then copied several times before its switches and file part reach the entry. The dialog and anything else that loads many lines pay for this on each one. Loading should allocate little beyond the text that ends up in the rows. The rows must stay exactly as they are today, including for stray quotes, empty parts and lines with too few fields.

LoadToolEntry needs one thing from the raw line that ParseToolSpec cannot give it, which is the command with its pilcrows intact. To get it, the function calls SplitByCharSet on the whole line and fills a TTokens, an array of 26 strings, and then reads only raw[2]. The caption, the folder and the option numbers are copied into tokens that nobody looks at. A long start-in folder therefore probably costs a heap allocation just to be thrown away.

The command then goes through more copies. SplitToolCommand calls SplitString, which returns a vector holding a string for every part. SplitParamPart immediately copies each part again through ReplaceAll to turn middle dots into blanks. For a part with a quoted file it takes two substrings, concatenates them into rest, trims rest into another string, takes a substring for the file and trims that too. Only the last switches string and the last file string survive.

All of these inputs are already available as string_view, so the searching can be done on views, and a string needs to be built only for a cell of the row. LoadToolEntry can find the first two bars and hand SplitToolCommand a view of what lies between the second bar and the next one, or the end of the line. SplitToolCommand can walk that view from pilcrow to pilcrow. SplitParamPart can look for the quotes in the stored text and leave the conversion to a small helper, ShownText. The helper fills one reserved string and trims it in place.

I considered taking the command from the parsed spec instead, which would avoid the second look at the line altogether. That does not work, because the parse turns the pilcrows into blanks and the row boundaries are lost. Keeping SplitByCharSet with a reused token array would save some allocations, but it would still copy every field and would need state that outlives the call. Finding two bars is simpler than either.

Searching for the quotes before converting the dots is safe because a middle dot is two bytes, neither of which is a double quote, and its replacement is a blank. The offsets differ between the stored and the converted text, but the same quotes are found in the same order. The old check that rest holds no further quote also becomes a plain search. Nothing before open can be a quote, since open is the first one, so only the text after close has to be checked. This decides the case before any string is built.

Trimming has to come after the conversion, because today a leading or trailing middle dot becomes a blank and is then cut off. ShownText keeps that order. It also converts the text before the quotes and the text after them as separate pieces and trims only the joined result, so the blanks on both sides of a file in the middle of a part survive as they do now. For -a "f" -b the switches are -a and -b with two blanks between them, both before and after.

Take the line Run¦C:\t¦-v¶-a·-b "C:\x y"¦0¦0¦1¦0¦. Today it is split into eight tokens, the third is copied into two parts, and the second part is converted to -a -b "C:\x y" with the opening quote at offset 6. The rows are -v with no file, and -a -b with the file C:\x y. With views, the opening quote of the second part is found at byte offset 7 of the stored text, because the dot still takes two bytes. The rows come out the same, and the strings built for that part are just its two cells.

The part x"f"y"z shows the other branch. Today open is 1, close is 3, rest becomes xy"z, and the quote in it sends the whole part to the switches. The new search from offset 4 finds the quote at offset 5 and takes the same branch without building rest. A lone quote, as in -o"open, leaves close at npos and also ends up whole in the switches. An empty command still gives one empty part, which GivesNothing drops, and a line with fewer than two bars still gets no rows.

One difference deserves care. SplitByCharSet separates by characters, while find compares bytes. Text inside the program is UTF-8, and in valid UTF-8 the two bytes of the broken bar occur only as that character, so both meet the same separators. I am relying on that convention rather than on how SplitByCharSet treats malformed bytes, which still has to be checked if such lines can get this far.

Nothing in this file then uses the header that declares TTokens and SplitByCharSet, so its include can go, and the comment at the top has to stop describing a second split. The existing tests already pin the stray-quote cases and the agreement between loading and storing. Useful additions would be a part with text on both sides of the file, middle dots at the edges of both cells, doubled pilcrows, and a line that ends right after the command with no closing bar. I have no timings, so the case for this rests on the copies that visibly disappear.

@@ -1,13 +1,12 @@
 /*
  * Converts between a stored tool line and the entry the settings dialog edits. Loading reads most
- * fields through ParseToolSpec. It splits the raw line a second time for the command, cuts the
- * command into rows at the pilcrows and splits each row into switches and a quoted file part.
+ * fields through ParseToolSpec. It finds the command in the raw line behind the second bar, cuts it
+ * into rows at the pilcrows and splits each row into switches and a quoted file part.
  * Storing rebuilds the command from the rows, writes each blank in the switches as a middle dot,
  * and adds the four option numbers.
  */
 #include "shell/ToolLine.h"
 
-#include "shell/Strings.h"
 #include "shell/Text.h"
 #include "shell/ToolFields.h"
 
@@ -24,28 +23,46 @@
 
 bool GivesNothing(const TParamRow& row) { return row.switches.empty() && row.file.empty(); }
 
+// Stored text as the dialog shows it: the two pieces joined, every middle dot a blank, and only then
+// the outer blanks cut off. Works in the one string it returns.
+std::string ShownText(std::string_view head, std::string_view tail = {}) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    for (std::string_view piece : {head, tail}) {
+        std::size_t dot = piece.find(kMiddleDot);
+        while (dot != std::string_view::npos) {
+            text += piece.substr(0, dot);
+            text += ' ';
+            piece.remove_prefix(dot + kMiddleDot.size());
+            dot = piece.find(kMiddleDot);
+        }
+        text += piece;
+    }
+    const std::string_view kept = TrimView(text);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
+    return text;
+}
+
 TParamRow SplitParamPart(std::string_view part) {
     TParamRow row;
-    const std::string text = ReplaceAll(part, kMiddleDot, " ");
-    const std::size_t open = text.find('"');
+    const std::size_t open = part.find('"');
     // The closing quote is searched past the opening one; with no opening quote, `close` is npos
     // too.
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close != std::string::npos) {
+    const std::size_t close = open == std::string_view::npos ? open : part.find('"', open + 1);
+    // A second quoted part cannot be told from the file part: the whole part stays a switch, so
+    // that what is stored reads back as it was shown.
+    if (close != std::string_view::npos && part.find('"', close + 1) == std::string_view::npos) {
         // Everything outside the quotes is the switch part: `-a·-b "C:\x y"` gives switches "-a
         // -b" and file "C:\x y".
-        const std::string rest = text.substr(0, open) + text.substr(close + 1);
-        // A second quoted part cannot be told from the file part: the whole part stays a switch, so
-        // that what is stored reads back as it was shown.
-        if (rest.find('"') == std::string::npos) {
-            row.switches = Trim(rest);
-            row.file = Trim(text.substr(open + 1, close - open - 1));
-            return row;
-        }
+        row.switches = ShownText(part.substr(0, open), part.substr(close + 1));
+        row.file = ShownText(part.substr(open + 1, close - open - 1));
+        return row;
     }
     // A lone quote with no partner also lands here, so the whole part, quote included, becomes the
     // switch.
-    row.switches = Trim(text);
+    row.switches = ShownText(part);
     return row;
 }
 
@@ -69,8 +86,11 @@
 
 std::vector<TParamRow> SplitToolCommand(std::string_view command) {
     std::vector<TParamRow> rows;
-    for (const std::string& part : SplitString(command, kPilcrow)) {
-        TParamRow row = SplitParamPart(part);
+    for (bool more = true; more;) {
+        const std::size_t end = command.find(kPilcrow);
+        TParamRow row = SplitParamPart(command.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) command.remove_prefix(end + kPilcrow.size());
         // Empty parts, such as those between doubled pilcrows, give no row.
         if (!GivesNothing(row)) rows.push_back(std::move(row));
     }
@@ -85,10 +105,14 @@
     if (entry.IsSeparator()) return entry;
     entry.startIn = spec.Folder();
     // The parse turns "¶" into blanks, as the runner wants it; the rows need the command as stored.
-    TTokens raw;
-    const int count = SplitByCharSet(line, raw, kBrokenBar);
+    const std::size_t first = line.find(kBrokenBar);
+    const std::size_t second =
+        first == std::string_view::npos ? first : line.find(kBrokenBar, first + kBrokenBar.size());
     // A line with fewer than three fields has no command and so no rows.
-    if (count >= 3) entry.params = SplitToolCommand(raw[2]);
+    if (second != std::string_view::npos) {
+        const std::string_view rest = line.substr(second + kBrokenBar.size());
+        entry.params = SplitToolCommand(rest.substr(0, rest.find(kBrokenBar)));
+    }
     // A default entry supplies the fallbacks: window 0, output 0, before 1, after 0.
     const TToolEntry cleared;
     entry.window = ToolOption(spec.Field(4), cleared.window);
